When a check fails in the mangler tests that loop over sample texts, the sample text itself is the label. An empty sample leaves no label, a sample of unprintable bytes puts raw bytes in the test log, and a long one buries the message. Each failure there should say readably which sample it concerns, and a failed digit check on scrambled text should also show the digits.

Both loops use the sample as the failure message: the round-trip cases end their checks with c.text, and the whole-text loop ends its checks with text. That works for an ordinary word but not for the samples that matter most here. The empty text contributes nothing to the message, and the text "\xFF\x80\x01\x7F" sends four unprintable bytes to the log. The equality checks still print their two operands, so some failures can be worked out from those. EXPECT_FALSE(e.Failed()) reports only a boolean, however, so its label is the one clue to which case was running.

For the round-trip cases I give the Case struct a name as its first member and stream c.name from the three checks in the loop. Deriving a label from the existing fields is less helpful. Printing the bytes in hexadecimal would make them safe to log, but the empty text would still give an empty label, and a reader would have to translate digits back into a case. A short name also says why the case is there, for instance that a zero byte is embedded in the text. The texts, keys and expected results stay as they are; only the initialisers gain a leading string.

The whole-text loop needs no names. Its checks are about how length maps to blocks, so the byte count is the natural label, and it identifies a sample as long as no two samples have the same size. I state that condition in a comment, because somebody who adds a second sample of an existing size would make the label ambiguous. The IsUpperHex check also gets the scrambled digits after the size. EXPECT_TRUE prints only that the expression is false, and without the digits nobody can see which character is wrong.

Take the empty text in the round-trip loop. If its error check failed today, the message would end with an empty label; with the name it ends with "empty text". For the unprintable sample the label changes from those four raw bytes to "unprintable bytes". In the other loop, a failure on the 100-byte text currently appends the full hundred characters, whereas the new label reads "100 bytes", right beside the expected digit count of 224. The empty text there is labelled "0 bytes" instead of having no label.

No assertion changes its condition, so the tests accept and reject exactly what they do now, and a passing run looks the same. There is nothing further for a test to pin down, since the labels only appear when a check fails. The one thing to get right is the order of the initialisers: name, text, key and back are mostly string literals, so a misplaced value could still compile. I therefore put the name first in both the struct and every row, and leave the remaining three values in their present order.

@@ -151,25 +151,27 @@
 
 TEST(Mangler, BlocksComeBackUnderTheSameKey) {
   struct Case {
+    const char *name;  // labels a failure; the text may be empty or unprintable
     std::string text;
     std::string key;
     std::string back;  // the plain text stops at its first zero byte
   };
   const Case kCases[] = {
-      {"a", "k", "a"},
-      {"password", "jsmith", "password"},
-      {"exactly16bytes!!", "a key of 16 byte", "exactly16bytes!!"},
-      {"\xFF\x80\x01\x7F", "\xFF\xFF", "\xFF\x80\x01\x7F"},
-      {std::string("ab\0cd", 5), "k", "ab"},
-      {"", "k", ""},
+      {"one byte", "a", "k", "a"},
+      {"short text and key", "password", "jsmith", "password"},
+      {"full block and key", "exactly16bytes!!", "a key of 16 byte",
+       "exactly16bytes!!"},
+      {"unprintable bytes", "\xFF\x80\x01\x7F", "\xFF\xFF", "\xFF\x80\x01\x7F"},
+      {"embedded zero byte", std::string("ab\0cd", 5), "k", "ab"},
+      {"empty text", "", "k", ""},
   };
   for (const Case &c : kCases) {
     Error e;
     const std::string hex = Block(c.text, c.key, 0, false, &e);
-    EXPECT_EQ(Block(hex, c.key, 1, false, &e), c.back) << c.text;
+    EXPECT_EQ(Block(hex, c.key, 1, false, &e), c.back) << c.name;
     // Prefixing the key with one byte must not give the same text back.
-    EXPECT_NE(Block(hex, "x" + c.key, 1, false, &e), c.back) << c.text;
-    EXPECT_FALSE(e.Failed()) << c.text;
+    EXPECT_NE(Block(hex, "x" + c.key, 1, false, &e), c.back) << c.name;
+    EXPECT_FALSE(e.Failed()) << c.name;
   }
 
   // Digests, as stored, go through hexadecimal on both sides; random blocks
@@ -227,10 +229,12 @@
     const std::string hex = Scramble(text, key, &e);
     // Output rounds up to whole blocks: 17 bytes give 2 blocks, 64 digits, 100 bytes give 7
     // blocks, 224 digits, and empty text gives none.
-    EXPECT_EQ(hex.size(), (text.size() + 15) / 16 * 32) << text;
-    EXPECT_TRUE(IsUpperHex(hex)) << text;
-    EXPECT_EQ(Unscramble(hex, key, &e), text) << text;
-    EXPECT_FALSE(e.Failed()) << text;
+    // A failure names the text by its size, which no two samples share.
+    EXPECT_EQ(hex.size(), (text.size() + 15) / 16 * 32)
+        << text.size() << " bytes";
+    EXPECT_TRUE(IsUpperHex(hex)) << text.size() << " bytes: " << hex;
+    EXPECT_EQ(Unscramble(hex, key, &e), text) << text.size() << " bytes";
+    EXPECT_FALSE(e.Failed()) << text.size() << " bytes";
   }
 
   // Each block stands alone: the first block of a longer text is the block
